The markup tests build styles with a fill setting, but no test draws a filled shape, so a broken fill would go unnoticed. Check that a filled rectangle covers its whole dragged box, and that a filled ellipse covers its middle but not the box's corner.

The Style helper takes a filled argument and copies it into MarkStyle, where the fill applies to the rectangle and the ellipse. As far as I know, every call in the tests leaves that argument at false; a quick search should confirm it. If so, the session could ignore the flag, or apply it to one of the two shapes only, and the suite would still pass. The gap is in the checks, and I have no sign that the drawing itself is wrong.

I want one small helper that starts a session on a white 40 x 30 picture, drags a given tool from 5,4 to 25,20 and returns the resulting pixels. Three drags that differ only in tool and style then need one line each. Calling Mask::FillRect and Mask::Ellipse directly would be shorter, but it would skip the step where MarkupSession passes the style on, and that is the step a forgotten flag would break. So the helper goes through Begin and End, as a user's drag does.

The rectangle can be pinned down exactly. Both drag corners are inside the shape, so columns 5 to 25 and rows 4 to 20 must be red, which is 21 x 17 = 357 pixels, and everything else must stay white. With Style(3) the pixel 15,12 lies in the hole and stays white, while with Style(3, true) it must be red. At present a session that drew both styles alike would probably go unnoticed; with the new check, 15,12 would fail and its coordinates would be printed.

For the ellipse I do not want to fix each rim pixel, because that would tie the test to one rounding rule. The middle pixel 15,12 has to be red when filled and white when only a 3-pixel outline is drawn. The box corner 5,4 has to stay white, since an inscribed ellipse of this size does not reach it; this catches a fill that paints the whole box. The tests need no new include, and no program code has to change.

@@ -40,6 +40,16 @@
     s.filled = filled;
     s.colour = colour;
     return s;
+}
+
+// A white 40 x 30 picture after one drag from 5,4 to 25,20.
+Pixels DragShape(Tool tool, const MarkStyle& style)
+{
+    MarkupSession s;
+    s.Start(Plain(40, 30));
+    s.Begin(tool, style, MPoint{5, 4});
+    s.End(MPoint{25, 20});
+    return s.image();
 }
 
 }  // namespace
@@ -62,6 +72,21 @@
             bool hole = x >= 8 && x <= 22 && y >= 7 && y <= 17;
             EXPECT_EQ(p.at(x, y), inside && !hole ? kRed : kWhite) << x << "," << y;
         }
+}
+
+TEST(Markup, FilledShapesCoverTheMiddleAnOutlineLeavesFree)
+{
+    Pixels box = DragShape(Tool::kRectangle, Style(3, true));
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            bool inside = x >= 5 && x <= 25 && y >= 4 && y <= 20;
+            EXPECT_EQ(box.at(x, y), inside ? kRed : kWhite) << x << "," << y;
+        }
+    // The middle of the box is 15,12. Its corner 5,4 lies outside the inscribed ellipse.
+    Pixels disc = DragShape(Tool::kEllipse, Style(3, true));
+    EXPECT_EQ(disc.at(15, 12), kRed);
+    EXPECT_EQ(disc.at(5, 4), kWhite);
+    EXPECT_EQ(DragShape(Tool::kEllipse, Style(3)).at(15, 12), kWhite);
 }
 
 TEST(Markup, HighlighterCrossingItselfIsBlendedOnce)
